The formula pictures come out as black ink on white, so whoever adjusts an element's ink box or a picture's baselines has to count pixels to see how the ink sits against them. Please let the formula tool show this in the picture on request. With the environment variable `FORMULAS_GUIDES` set to a non-empty value, a picture should also show the outline of each element's box, and the baseline under each element that stands on one. Boxes that elements are freely stretched onto should look different from text boxes. Guides must not hide the ink. Without the variable, pictures stay as they are.

`paint` sets up the painter with antialiasing, no pen and a black brush, and goes straight into the loop over `picture.elements`. The boxes and baselines that decide where each glyph goes leave no trace in the result. If a box is a column too wide or a baseline a row too low, the picture just looks slightly off, and the only way to find the cause is to count pixels in an enlarged image and compare them with the layout numbers.

The checks in `fitToBox` do not close that gap, because they only catch gross mistakes. Text may be scaled by up to `maxFitChange`, which is 0.25, in either direction before an exception is thrown. An element can therefore be noticeably stretched and still pass. Tightening the limit is no answer, because the comment above it says that some glyphs really are drawn narrower or wider than those the boxes were measured from. What is missing is a way to look at the fit.

The request has to reach `paint` somehow. The natural C++ route would be a second parameter or a setter, but both belong in the class declaration, and the caller would have to pass the choice on as well. The program calls `formulas::writeJpeg(painter.paint(picture), path)`, so anything `paint` draws already ends up in the written file. An environment variable fits a developer's aid in a small tool: it needs no change to the interface, and it stays out of the way when unset. I treat an empty value like an unset one, so `FORMULAS_GUIDES=` on a command line turns the guides off.

The drawing goes into a free function, `drawGuides`, in the anonymous namespace, because it needs only the painter and the picture. It runs before the elements are painted, so the ink lies on top and no glyph is covered. The other order would put coloured lines over the very edges one wants to inspect. `drawGuides` changes the pen, the brush and the render hint, so it wraps its work in `save` and `restore`, and the loop after it finds the same painter state as today.

The frame should mark the box without using up its pixels. `InkBox` counts both ends as included, so the frame runs through the columns and rows immediately outside it. With antialiasing off and a one-pixel pen, `drawRect` colours one column and one row more than the size it is given. That is why the position is shifted by one and the size is the box's width and height plus one.

Take an italic S whose box runs from column 13 to 54 and from row 25 to 77, in a picture whose main baseline is row 76. Today the pixel at column 12, row 24 is plain background. With the variable set, `drawRect` receives 12, 24, 43 and 54, so the frame covers columns 12 and 55 and rows 24 and 78, and that corner pixel is red. The baseline mark lies in row 77, from column 13 to 54. The curve of the S that dips below the baseline is painted over that mark and so shows exactly how far it overshoots.

An opening parenthesis with a box from column 75 to 97 and from row 50 to 143 gets a dark green frame instead, covering columns 74 and 98 and rows 49 and 144. It has no baseline mark, because `baselineOf` yields no row for a fence. The colour matters when reading the picture: a red frame holds text that has to stay within the scaling limit, while a green one holds a shape or fence that may be stretched at will. That distinction already exists as a condition in `fitToBox`, so I move it into `isStretched` and use it in both places. The condition keeps its meaning.

Boxes may touch or overlap. If an italic P starts at column 98, right beside that parenthesis, the green frame runs through the P's first column, and the P's ink simply covers it. For a flat-bottomed letter whose box ends on the baseline row, the lower frame edge and the baseline mark fall into the same row. I therefore draw the baselines in a second pass after all frames, so that blue wins there and no later frame can cover a baseline.

An element that cannot be fitted still makes `paint` throw, guides or not, because the class promises that exception and its message already gives the numbers. The guides therefore help with pictures that pass the checks. Since they end up in the written JPEG, the variable has to be unset again before the final pictures are produced. JPEG compression may also blur the thin coloured lines a little, which still has to be checked by eye.

A test should work on the `QImage` from `paint` rather than on the JPEG. It should pin down that the image is identical with the variable unset and with it empty. With it set, the test should check the S's frame corner for red, the parenthesis's frame corner for dark green, and a spot on a baseline mark that no ink reaches for blue.

@@ -1,4 +1,5 @@
 // Draws a formula picture: every element set in Liberation Serif and fitted onto its ink box.
+// With FORMULAS_GUIDES set in the environment, the boxes and baselines are shown under the ink.
 #include "FormulaPainter.h"
 
 #include <QFontInfo>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -39,6 +41,20 @@
 // foot serif, by a quarter) than those the boxes were measured from; anything beyond is a mistake.
 constexpr double maxFitChange = 0.25;
 
+// Setting this environment variable to anything but an empty string has the guides drawn.
+constexpr const char* guidesVariable = "FORMULAS_GUIDES";
+
+// Guides tell text, which has to keep its size, from elements that may be stretched at will.
+constexpr Qt::GlobalColor textFrameColor = Qt::red;
+constexpr Qt::GlobalColor stretchedFrameColor = Qt::darkGreen;
+constexpr Qt::GlobalColor baselineColor = Qt::blue;
+
+// Whether elements of this role fill their box however far that stretches them.
+constexpr bool isStretched(Role role)
+{
+    return role == Fence || role == Bar || role == Dot;
+}
+
 std::string describe(const Element& element)
 {
     return std::string(element.name) + " at column " + std::to_string(element.box.left) + ", row "
@@ -106,11 +122,35 @@
             throw std::runtime_error(describe(element) + ": standing on row " + std::to_string(*row)
                 + " its ink ends at " + std::to_string(inkBottom) + ", not at row " + std::to_string(box.bottom));
     }
-    if (role != Bar && role != Dot && role != Fence
-        && (std::abs(sx - 1) > maxFitChange || std::abs(sy - 1) > maxFitChange))
+    if (!isStretched(role) && (std::abs(sx - 1) > maxFitChange || std::abs(sy - 1) > maxFitChange))
         throw std::runtime_error(describe(element) + ": its glyphs would be scaled by " + std::to_string(sx)
             + " x " + std::to_string(sy) + " to fit the box");
     return QTransform(sx, 0, 0, sy, target.left() - ink.left() * sx, dy);
+}
+
+// Frames every box and marks the baseline under every element that stands on one. Frames run through
+// the pixels just outside the box, baselines through the row just below the baseline row.
+void drawGuides(QPainter& painter, const Picture& picture)
+{
+    painter.save();
+    // The guides name whole pixels, which antialiasing would smear over their neighbours.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+
+    for (const Element& element : picture.elements) {
+        const InkBox& box = element.box;
+        painter.setPen(isStretched(element.runs[0].role) ? stretchedFrameColor : textFrameColor);
+        // An outline covers one column and one row more than the size it is given.
+        painter.drawRect(box.left - 1, box.top - 1, box.width() + 1, box.height() + 1);
+    }
+
+    // After all the frames: under flat-bottomed letters both fall into the same row.
+    painter.setPen(baselineColor);
+    for (const Element& element : picture.elements) {
+        if (const std::optional<int> row = baselineOf(picture, element.runs[0].role))
+            painter.drawLine(element.box.left, *row + 1, element.box.right, *row + 1);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -159,6 +199,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
 
+    // Drawn first, so that the ink lies on top and no part of a glyph is hidden.
+    if (!qEnvironmentVariableIsEmpty(guidesVariable))
+        drawGuides(painter, picture);
+
     for (const Element& element : picture.elements) {
         const QPainterPath path = outline(element);
         painter.drawPath(fitToBox(element, picture, path.boundingRect()).map(path));
